The RESON and KI_KNV tables check single worked values and leave the planning rules behind them mostly unpinned. The margin ends are checked for one travel where 5 % decides, the speed limit at two points, and the travel bound is not checked from other motor positions. The Ki-out floor is checked directly for one Ki0.

Please cover these rules properly: margins, speed limit, segment count, the traverse staying inside the travel, one-way runs, and the Ki and Knv start values. A wrong plan moves a real motor out of its travel, so it should fail here first. Keep the present checks.

The plan tests work from a table of PlanCase rows, and one worked example follows that table. For each row the loop compares traverse, premove and segment count. The ends p.lo and p.hi are compared in the worked example alone, where they are 5000 and 95000 for a travel of 0 to 100000 at 10000 counts per revolution. One travel cannot show which rule produced those numbers.

ResonPhase documents the rule: the margin is 20 degrees or 5 % of the travel at each end. In the worked example 5 % is 5000 counts and 20 degrees is about 556, so the percentage decides. If the 20-degree part were slightly wrong, the worked example would still give 5000 and 95000. I want travels where each side decides, and one where both give the same margin.

With 18000 counts per revolution, 20 degrees is exactly 1000 counts, which makes that table easy to read. A travel of 0 to 10000 has a 5 % share of 500, so the ends must be 1000 and 9000. A travel of 0 to 40000 has a share of 2000, so the ends become 2000 and 38000. At 0 to 20000 both rules give 1000.

The margin test starts the motor in the middle of the travel and plans in both directions. From the middle the traverse cannot fit, so the motor must first go to one end. Upwards it starts at lo and finishes at hi, and downwards the reverse. For the travel of 0 to 10000 that means a start at 1000 and an end at 9000 going up. This ties premoveTarget, traverse, lo and hi together, whereas the table compares fixed numbers row by row.

The more important property is about where the motor goes. From any position inside the travel, the traverse has to begin and end inside it, and its length must not depend on the position. The present rows sample a few positions only. I sweep 21 evenly spaced positions, in both directions, over three travels: one of 100000 counts, the -8000 to 8000 travel that the node tests use, and one wide enough for the 25-revolution limit to apply.

In that sweep I compare the size of the traverse and not its sign, and I compare start and end with the travel and not with the margins. The first row of the table already shows why: the motor stands at 0, below lo, and no premove is expected. A demand that every start lies between lo and hi would contradict that row. For the capped traverse I also leave open which start point is chosen, because the header asks only that the traverse fits.

Some facts do belong in the main table. Going down from 100000 mirrors the first row: the traverse is -90000, ends at 10000 and needs no premove. A travel from -150000 to -50000 gives the same 90000 counts, which catches a calculation that assumes the travel starts at 0. For -8000 to 8000 the margin is 800, so from position 0 the motor goes to -7200 first and covers 14400 counts in 2 segments.

Two more rows bracket the limit of 25 revolutions, which is 200000 counts at 8000 counts per revolution. A travel of 220000 leaves 198000 inside the margins and must be used in full. A travel of 240000 leaves 216000 and must be cut to 200000. Both take 30 segments, so the traverse value is what tells them apart.

moveVelocity has two checks, tucked into the worked example although they have little to do with that stroke. I give them a table of their own and keep both values. The limit is 50 rpm or three quarters of VelMax, whichever is lower, and for 10000 counts per revolution the two meet near a VelMax of 11111. So 11112 must still give 8333.33, while 11108 must give 8331. Comparing with 10000 * 50.0 / 60.0 is also tighter than the present tolerance of 0.01.

The speed limit also decides how many segments there are, and inputsOf always passes a VelMax of 1e9. I therefore let the input builder take velMax, with 1e9 as its default so that the existing rows get what they get today. For the 90000-count traverse a VelMax of 10000 gives 7500 counts/s, so the move takes 12.1 s and 12 segments. At 4000 it gives 3000 counts/s, 30.1 s and 30 segments. The loop also checks that each plan's segment count agrees with segmentCount of its own move time.

segmentCount gains the values where rounding could go wrong: 0.5 must still give 1, 4.5 must give 4, and 2.51 must give 3. For one-way runs the header says 25 revolutions whatever the travel, so I check three resolutions from three positions in both directions. Each expects 30 segments and no premove. On the node, the one-way test checks the number of segments and their sum, which would let unequal segments cancel out. Each segment should be within one count of 200000 / 30 in the step direction, which is consistent with the existing tolerance of 30 counts over 30 segments.

The KI_KNV start values are a flat list of single checks, although they are meant to be tables. As tables they can show where the rules change over. startKiZero must give 5 at Kp 1000, where 1000 x 0.005 just reaches the minimum. startKiOut at Kp 4000 and Ki0 20 must give 21, because the floor of 21 beats 4000 x 0.005 = 20. At Kp 6000 the product wins with 30.

kiOutFloor has one direct check, 20 to 21, where 1.05 x 20 is already whole. Ki0 21 gives 22.05 and has to become 23, which shows the rounding up directly. A sweep of Ki0 from 1 to 100 then checks that the floor is whole, not below 1.05 x Ki0 and less than one above it, and that startKiOut never falls below it. The small allowance of 1e-9 keeps the comparison safe from floating-point error in the multiplication.

I leave some things out on purpose. posnScale stays at 1, because neither the header nor these checks say how it enters the velocity. I also do not test whether a premove is due at a position from which the traverse would end between hi and the end of the travel, since the text does not settle it. An expectation for either would be a guess at the implementation and not a check of the documented rule.

@@ -1,4 +1,5 @@
-// RESON and KI_KNV: the traverse plan and the integrator's start values as tables,
+// RESON and KI_KNV: the traverse plan (its margins, its speed limit, where it begins
+// and ends from any position) and the integrator's start values as tables,
 // and RESON on the simulated "Axis A": out and back over the travel and home, one
 // way for 25 revolutions in either direction, and the bound of the KV_KP <-> RESON
 // loop.
@@ -33,18 +34,29 @@
     int segments;
 };
 
-/// The move limits as the node reads them back: 50 rpm, ten times that per second.
-ResonPhase::StrokeInputs inputsOf(const PlanCase& c) {
+/// The move limits as the node reads them back: 50 rpm (less when velMax is low), ten
+/// times that per second.
+ResonPhase::StrokeInputs strokeInputs(double cpr, double strokeMin, double strokeMax, double position,
+                                      bool unidirectional, bool up, double velMax = 1e9) {
     ResonPhase::StrokeInputs in;
-    in.countsPerRev = c.cpr;
-    in.strokeMin = c.strokeMin;
-    in.strokeMax = c.strokeMax;
-    in.position = c.position;
-    in.unidirectional = c.unidirectional;
-    in.stepDirPositive = c.stepDirPositive;
-    in.velocity = ResonPhase::moveVelocity(c.cpr, 1.0, 1e9);
+    in.countsPerRev = cpr;
+    in.strokeMin = strokeMin;
+    in.strokeMax = strokeMax;
+    in.position = position;
+    in.unidirectional = unidirectional;
+    in.stepDirPositive = up;
+    in.velocity = ResonPhase::moveVelocity(cpr, 1.0, velMax);
     in.accel = in.velocity * 10.0;
     return in;
+}
+
+ResonPhase::StrokeInputs inputsOf(const PlanCase& c) {
+    return strokeInputs(c.cpr, c.strokeMin, c.strokeMax, c.position, c.unidirectional, c.stepDirPositive);
+}
+
+/// Where the traverse begins: at the premove's target, or where the motor is.
+double startOf(const ResonPhase::StrokeInputs& in, const ResonPhase::StrokePlan& p) {
+    return p.premoveNeeded ? p.premoveTarget : in.position;
 }
 
 } // namespace
@@ -56,8 +68,17 @@
         // from 50000 the traverse does not fit: it starts at an end so that it ends at the other
         {"from the middle, up", 10000, 0, 100000, 50000, false, true, 90000, true, 5000, 11},
         {"from the middle, down", 10000, 0, 100000, 50000, false, false, -90000, true, 95000, 11},
+        // the first case mirrored, and moved to a travel below 0
+        {"from the upper end, down", 10000, 0, 100000, 100000, false, false, -90000, false, 0, 11},
+        {"travel below zero", 10000, -150000, -50000, -150000, false, true, 90000, false, 0, 11},
+        // the travel of the node tests: 14400 counts at 6666.67 counts/s, 2.26 s
+        {"two revolutions about zero", 8000, -8000, 8000, 0, false, true, 14400, true, -7200, 2},
         // 25 revolutions at most; this one fits from where the motor is
         {"travel wider than 25 revolutions", 8000, -1e6, 1e6, 0, false, true, 200000, false, 0, 30},
+        {"wider than 25 revolutions, down", 8000, -1e6, 1e6, 0, false, false, -200000, false, 0, 30},
+        // 198000 counts inside the margins are used in full, 216000 are cut to 25 revolutions
+        {"just under 25 revolutions", 8000, 0, 220000, 0, false, true, 198000, false, 0, 30},
+        {"just over 25 revolutions", 8000, 0, 240000, 0, false, true, 200000, false, 0, 30},
         // one way: 25 revolutions in the step direction, whatever the travel
         {"one way up", 8000, 0, 16000, 8000, true, true, 200000, false, 0, 30},
         {"one way down", 8000, 0, 16000, 8000, true, false, -200000, false, 0, 30},
@@ -72,6 +93,7 @@
         EXPECT_EQ(p.premoveNeeded, c.premove);
         if (c.premove) EXPECT_DOUBLE_EQ(p.premoveTarget, c.premoveTarget);
         EXPECT_EQ(p.segments, c.segments);
+        EXPECT_EQ(p.segments, ResonPhase::segmentCount(p.moveTimeSec));
         EXPECT_DOUBLE_EQ(p.segmentDist * p.segments, c.traverse);
         EXPECT_TRUE(std::isfinite(p.segmentDist));
     }
@@ -79,26 +101,157 @@
     const ResonPhase::StrokePlan p = ResonPhase::planStroke(inputsOf(cases[0]));
     EXPECT_DOUBLE_EQ(p.lo, 5000);
     EXPECT_DOUBLE_EQ(p.hi, 95000);
-    EXPECT_NEAR(ResonPhase::moveVelocity(10000, 1, 20000), 8333.33, 0.01);
-    EXPECT_DOUBLE_EQ(ResonPhase::moveVelocity(10000, 1, 10000), 7500) << "three quarters of P42";
     EXPECT_NEAR(p.moveTimeSec, 10.9, 1e-9);
     EXPECT_NEAR(p.segmentDist, 8181.8, 0.05);
 }
 
+TEST(ResonPlan, VelocityIsFiftyRpmOrThreeQuartersOfVelMax) {
+    struct VelocityCase {
+        double cpr, velMax, velocity;
+    };
+    const VelocityCase cases[] = {
+        {10000, 20000, 10000 * 50.0 / 60.0},
+        {8000, 1e9, 8000 * 50.0 / 60.0},
+        // three quarters of P42
+        {10000, 10000, 7500},
+        {8000, 4000, 3000},
+        // the two limits meet at 11111.1
+        {10000, 11112, 10000 * 50.0 / 60.0},
+        {10000, 11108, 8331},
+    };
+    for (const VelocityCase& c : cases)
+        EXPECT_DOUBLE_EQ(ResonPhase::moveVelocity(c.cpr, 1, c.velMax), c.velocity)
+            << c.cpr << " counts, VelMax " << c.velMax;
+}
+
+TEST(ResonPlan, ALowVelMaxMakesMoreSegmentsOfTheSameTraverse) {
+    struct SpeedCase {
+        double velMax, timeSec;
+        int segments;
+    };
+    const SpeedCase cases[] = {{1e9, 10.9, 11}, {10000, 12.1, 12}, {4000, 30.1, 30}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.velMax);
+        const auto p = ResonPhase::planStroke(strokeInputs(10000, 0, 100000, 0, false, true, c.velMax));
+        EXPECT_DOUBLE_EQ(p.traverse, 90000);
+        EXPECT_NEAR(p.moveTimeSec, c.timeSec, 1e-9);
+        EXPECT_EQ(p.segments, c.segments);
+    }
+}
+
+TEST(ResonPlan, TheMarginIsTheLargerOfTwentyDegreesAndFivePercent) {
+    struct MarginCase {
+        double cpr, strokeMin, strokeMax, margin;
+    };
+    const MarginCase cases[] = {
+        {18000, 0, 10000, 1000},      // 20 degrees; 5 % are 500
+        {18000, 0, 20000, 1000},      // both
+        {18000, 0, 40000, 2000},      // 5 %
+        {9000, -10000, 10000, 1000},  // 5 %; 20 degrees are 500
+        {3600, -50000, -40000, 500},  // 5 %; 20 degrees are 200
+    };
+    for (const MarginCase& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.cpr << " counts, " << c.strokeMin << " to " << c.strokeMax
+                                              << (up ? " up" : " down"));
+            const auto in =
+                strokeInputs(c.cpr, c.strokeMin, c.strokeMax, (c.strokeMin + c.strokeMax) / 2, false, up);
+            const ResonPhase::StrokePlan p = ResonPhase::planStroke(in);
+            EXPECT_NEAR(p.lo, c.strokeMin + c.margin, 1e-6);
+            EXPECT_NEAR(p.hi, c.strokeMax - c.margin, 1e-6);
+            // from the middle it does not fit: from one end to the other
+            EXPECT_TRUE(p.premoveNeeded);
+            EXPECT_NEAR(startOf(in, p), up ? p.lo : p.hi, 1e-6);
+            EXPECT_NEAR(startOf(in, p) + p.traverse, up ? p.hi : p.lo, 1e-6);
+        }
+    }
+}
+
+TEST(ResonPlan, FromAnywhereInTheTravelTheTraverseStaysInIt) {
+    struct Travel {
+        double cpr, strokeMin, strokeMax, length;
+    };
+    const Travel travels[] = {{10000, 0, 100000, 90000}, {8000, -8000, 8000, 14400}, {8000, 0, 300000, 200000}};
+    for (const Travel& t : travels) {
+        for (const bool up : {true, false}) {
+            for (int i = 0; i <= 20; ++i) {
+                const double position = t.strokeMin + (t.strokeMax - t.strokeMin) * i / 20;
+                SCOPED_TRACE(::testing::Message() << "from " << position << (up ? " up" : " down"));
+                const auto in = strokeInputs(t.cpr, t.strokeMin, t.strokeMax, position, false, up);
+                const ResonPhase::StrokePlan p = ResonPhase::planStroke(in);
+                EXPECT_DOUBLE_EQ(std::abs(p.traverse), t.length);
+                const double begin = startOf(in, p);
+                const double end = begin + p.traverse;
+                EXPECT_GE(begin, t.strokeMin);
+                EXPECT_LE(begin, t.strokeMax);
+                EXPECT_GE(end, t.strokeMin);
+                EXPECT_LE(end, t.strokeMax);
+            }
+        }
+    }
+}
+
+TEST(ResonPlan, OneWayIsTwentyFiveRevolutionsFromAnyPosition) {
+    for (const double cpr : {2000.0, 8000.0, 12800.0}) {
+        for (const double position : {0.0, 8000.0, 16000.0}) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << cpr << " counts from " << position << (up ? " up" : " down"));
+                const auto p = ResonPhase::planStroke(strokeInputs(cpr, 0, 16000, position, true, up));
+                EXPECT_DOUBLE_EQ(p.traverse, (up ? 25 : -25) * cpr);
+                EXPECT_FALSE(p.premoveNeeded);
+                EXPECT_EQ(p.segments, 30);
+            }
+        }
+    }
+}
+
 TEST(ResonPlan, SegmentsRoundHalvesToEven) {
-    const std::pair<double, int> cases[] = {{0.0, 1}, {0.4, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {10.9, 11}};
+    const std::pair<double, int> cases[] = {{0.0, 1},  {0.4, 1}, {0.5, 1}, {1.49, 1},  {1.5, 2},  {2.5, 2},
+                                            {2.51, 3}, {3.5, 4}, {4.5, 4}, {10.9, 11}, {30.1, 30}};
     for (const auto& [t, n] : cases)
         EXPECT_EQ(ResonPhase::segmentCount(t), n) << t << " s";
 }
 
 TEST(KiKnvStart, StartValuesAndTheKnvWrittenBack) {
-    EXPECT_DOUBLE_EQ(KiKnvPhase::startKiZero(400), 5) << "400 x 0.005 = 2 is below 5";
-    EXPECT_DOUBLE_EQ(KiKnvPhase::startKiZero(2000), 10);
-    EXPECT_DOUBLE_EQ(KiKnvPhase::startKiOut(2000, 8), 10) << "2000 x 0.005 = 10 above 8.4";
+    // Kp x 0.005, at least 5: 400 x 0.005 = 2 is below it, 1000 x 0.005 just reaches it
+    const std::pair<double, double> kiZeroStarts[] = {{400, 5}, {1000, 5}, {2000, 10}, {3000, 15}};
+    for (const auto& [kp, ki] : kiZeroStarts)
+        EXPECT_DOUBLE_EQ(KiKnvPhase::startKiZero(kp), ki) << "Kp " << kp;
+
     // Ki-out is a whole number: 1.05 x 8 = 8.4 becomes 9, never 8 below it.
-    EXPECT_DOUBLE_EQ(KiKnvPhase::startKiOut(400, 8), 9);
-    EXPECT_DOUBLE_EQ(KiKnvPhase::kiOutFloor(20), 21);
+    const std::pair<double, double> floors[] = {{1, 2}, {8, 9}, {20, 21}, {21, 23}, {40, 42}};
+    for (const auto& [kiZero, lowest] : floors)
+        EXPECT_DOUBLE_EQ(KiKnvPhase::kiOutFloor(kiZero), lowest) << "Ki0 " << kiZero;
+
+    struct KiOutCase {
+        double kpOut, kiZero, kiOut;
+    };
+    const KiOutCase kiOutStarts[] = {
+        {2000, 8, 10},  // 2000 x 0.005 = 10 above 8.4
+        {1800, 8, 9},   // both 9
+        {400, 8, 9},    // the floor
+        {4000, 20, 21}, // the floor, just above 20
+        {6000, 20, 30},
+    };
+    for (const KiOutCase& c : kiOutStarts)
+        EXPECT_DOUBLE_EQ(KiKnvPhase::startKiOut(c.kpOut, c.kiZero), c.kiOut)
+            << "Kp-out " << c.kpOut << ", Ki0 " << c.kiZero;
+
     EXPECT_DOUBLE_EQ(KiKnvPhase::knvResult(800), 1040);
+    EXPECT_DOUBLE_EQ(KiKnvPhase::knvResult(1000), 1300);
+}
+
+TEST(KiKnvStart, TheOutSetNeverStartsBelowItsFloor) {
+    for (int kiZero = 1; kiZero <= 100; ++kiZero) {
+        SCOPED_TRACE(kiZero);
+        const double lowest = KiKnvPhase::kiOutFloor(kiZero);
+        // the lowest whole number not below 1.05 x Ki0
+        EXPECT_DOUBLE_EQ(lowest, std::floor(lowest));
+        EXPECT_GE(lowest, 1.05 * kiZero - 1e-9);
+        EXPECT_LT(lowest, 1.05 * kiZero + 1);
+        for (const double kpOut : {400.0, 2000.0, 8000.0})
+            EXPECT_GE(KiKnvPhase::startKiOut(kpOut, kiZero), lowest) << "Kp-out " << kpOut;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,8 +356,10 @@
     ASSERT_EQ(tuner->RunState(), 2);
     const QList<double> segments = segmentMoves(6000);
     double sum = 0;
-    for (double d : segments)
+    for (double d : segments) {
+        EXPECT_NEAR(d, (up ? 200000.0 : -200000.0) / 30, 1) << "equal segments in the step direction";
         sum += d;
+    }
     EXPECT_EQ(segments.size(), 30);
     EXPECT_NEAR(sum, up ? 200000 : -200000, 30);
     // no move back: the motor stays where the last segment and the step tests took it (and
